The flood half of this benchmark is meant to show that keeping our own answer apart from foreign echo replies costs little, but for the 1,000 loopback exchanges it prints only counts. Please have it also report the client's CPU per exchange and the median, 99th percentile and longest duration of each exchange phase. Each flood experiment, including the late-peer one, should first run without any flood, so the flooded figures have a baseline. The late-peer lines should also give the longest round trip. New figures carry no bound; quiet runs must meet the existing requirements.

The first flood experiment runs `FloodExchanges` exchanges to 127.0.0.1 at 20,000 foreign datagrams a second. It prints how many ended with their own Echo, how many foreign datagrams were read, how many were sent meanwhile and how many filters were in place. `RunExchanges` already returns `CpuSeconds` and `WallSeconds` for that run, but this experiment never prints either. The part that sends many exchanges through a flood therefore says whether the answers were right, and nothing about what they cost.

The late-peer experiment does print a CPU share, but it starts at 20,000 a second. A share of, say, 0.05 % of a core could come entirely from waiting, or mostly from the flood, and the output cannot tell the two apart. In both experiments the missing piece is the same run with no flood, made under otherwise equal conditions.

The flood class already gives me that run. `TEchoFlood` computes its total as the pace times the duration, so a pace of 0 gives a total of 0 and its thread ends without sending anything. Putting 0 at the front of each list of paces takes the quiet run through the same namespace, the same counting socket layer and the same code path as the flooded ones. A separate quiet function would be one more thing to keep in step with the flooded one.

CPU alone does not describe the cost either. An exchange can use little CPU and still end late because foreign datagrams woke it first. The client already keeps `LastExchangeTimings`, with the lookup, the setup, the round trip and the whole exchange in µs, so I collect those instead of placing clocks of my own around `PingOnce`. The setup phase is worth separating, because opening the socket and setting its TTL should cost about the same with or without a flood, while the round trip includes the wait that the flood can disturb.

The collection must not leak into the cost comparison against the other ping programs. `RunExchangesAsChild` uses the same `RunExchanges`, and the whole child process is what gets measured there. I make the timings an optional pointer that defaults to `nullptr`, so the child's call stays as it is and gains one pointer test per exchange. Adding the vector to `TRunFigures` would be simpler, but the child would then store 10,000 records that nobody reads. For the flood runs the caller reserves the space beforehand, so no allocation for the records falls inside the measured span.

Only exchanges whose `PingOnce` returns are recorded. When it raises, the phases that the failure cut short stay at zero, and such zeros would pull the median down and make a broken run look fast. A timed-out exchange does return, so its long wait appears in the figures. That is what the longest value is for, and the run is reported as FAILED anyway because its own Echo is missing.

I show the median, the 99th percentile and the longest value rather than a mean, since a single scheduling delay can move a mean over 1,000 exchanges. The percentiles use the nearest rank, so each one is a duration that really occurred. For 1,000 sorted values the index formula gives 499 for the median and 989 for the 99th percentile, which are the 500th and the 990th value. For two values it gives the first and the second. An empty set gives zeros instead of an index below the start.

Both experiments repeat the same steps today: open the flood, let it settle for 100 ms, note the counters, enter the client namespace, run, and subtract. With a quiet pass in each, that sequence would matter even more, so I move it into one helper that returns the figures, the timings and the three differences. The two experiments then become two functions, and `OwnEchoThroughFlood` keeps its signature and its role: it installs the counting layer and runs both.

The subtraction now matters in the first experiment. It prints `counting.Received - loop.OwnEchoes` and the raw `counting.FiltersInPlace`, which is correct only while it is the first user of the counter. If the quiet run read 1,000 datagrams and the flooded run 1,300, the present formula would give 2,300 - 1,000 = 1,300 foreign datagrams for the flooded run. With the count noted before each run it gives 1,300 - 1,000 = 300. The late-peer experiment already subtracts like this, and the helper applies that rule everywhere.

As an example of the new first part, suppose the quiet run uses 0.050 s of client CPU and the flooded run 0.060 s. At present only the flooded run exists, and its 0.060 s is never shown. Afterwards the two lines end in 50.00 and 60.00 us per exchange, four phase lines follow each of them, and a last line gives a flooded/quiet ratio of 1.20. In the late-peer part, an `RttUs` of 1,000,400 as the longest round trip prints as 1000.4 ms, so a slow wake-up under the flood shows directly against the quiet line.

None of the new figures gets a bound. I have no measured basis for one, and an invented limit would turn a reporting change into a source of failures on slow or busy machines. The existing checks do apply to the quiet passes: every one of the 1,000 exchanges must end with its own Echo, and the late-peer client must stay within 2 % of a core. A client that fails either check without a flood has no business passing with one.

The quiet run comes first, so any first-use cost inside the process falls on it and may make the ratio look slightly better than it is. Spread over 1,000 exchanges this is probably small, and it hardly touches the medians. The ratio should also be read as the cost to the client's thread alone, because the figure is thread CPU and the kernel's filtering runs in the flood's sender, as the opening comment says.

The run gets longer. The quiet late-peer pass waits about 1000 ms for each of its two exchanges, which adds a little over two seconds, and the quiet loopback pass adds its 1,000 exchanges and a 100 ms settling pause. The scripted peer is still created before the flood and outlives it, since the helper's flood ends when the helper returns. Its 15-second limit is counted per pass, so the third pass does not eat into it.

A check of the result should confirm three things. The quiet passes should report 0 datagrams sent and a reached rate of 0/s. The flooded loopback line should still show 1000/1000 own Echo with its counts unaffected by the quiet pass. In every phase line the median should be no greater than the 99th percentile, and that no greater than the longest value. The opening comment describes both experiments pace by pace, so it has to name the quiet runs and say which figures have no bound.

@@ -8,13 +8,17 @@
 //    alternated, the fastest (least CPU, user + system, from wait4) of each side compared.
 //    Bounds: at most 2x ping's CPU and at most fping's. (fping needs -p 1: with -p 0 it counts
 //    no reply on loopback; the pause it then takes between sends costs it no CPU.)
-// 2. A flood of foreign echo replies (another program's identifier) on loopback:
-//    (a) 1,000 exchanges to 127.0.0.1 at 20,000 foreign datagrams a second: each must end with
-//        its own Echo; the foreign datagrams the client read and skipped are counted, and the
-//        filters the kernel took (every exchange that a foreign datagram woke gets one);
-//    (b) at 20,000 and at 100,000 a second, exchanges whose peer answers 1000 ms late: the
+// 2. A flood of foreign echo replies (another program's identifier) on loopback. Each part
+//    first runs without it (0 a second), as a baseline for the flooded figures:
+//    (a) 1,000 exchanges to 127.0.0.1 at 0 and at 20,000 foreign datagrams a second: each must
+//        end with its own Echo; the foreign datagrams the client read and skipped are counted,
+//        and the filters the kernel took (every exchange that a foreign datagram woke gets
+//        one). Printed with no bound: the client's CPU per exchange, and how long the exchanges
+//        and their phases took (median, 99th percentile, longest);
+//    (b) at 0, 20,000 and 100,000 a second, exchanges whose peer answers 1000 ms late: the
 //        client's own CPU (its thread; the kernel's filtering runs in the flood's sender) as a
-//        share of a core over the waits. Bound: at most 2 %.
+//        share of a core over the waits. Bound: at most 2 %. The longest round trip is printed
+//        with no bound.
 //
 // Everything runs in namespaces of its own, so only their loopbacks and link carry traffic.
 
@@ -67,7 +71,8 @@
 }
 
 // Runs AExchanges PingOnce calls to AHost on one client; counts those that ended with the
-// client's own Echo from AExpectedFrom.
+// client's own Echo from AExpectedFrom. ATimings, when given, gets the timings of each exchange
+// that raised nothing (one that raised leaves phases at zero, which would skew the figures).
 struct TRunFigures {
     int OwnEchoes = 0;
     double CpuSeconds = 0;  // of the calling thread
@@ -76,7 +81,8 @@
 };
 
 TRunFigures RunExchanges(const std::string& AHost, int AExchanges,
-                         const std::string& AExpectedFrom) {
+                         const std::string& AExpectedFrom,
+                         std::vector<TExchangeTimings>* ATimings = nullptr) {
     TRunFigures figures;
     TIcmpClient client;
     client.SetHost(AHost);
@@ -96,6 +102,7 @@
         sent = client.SequenceCounter();
         try {
             client.PingOnce("", 0);
+            if (ATimings) ATimings->push_back(client.LastExchangeTimings());
         } catch (const Exception& e) {
             figures.LastProblem = e.Message();
         }
@@ -103,6 +110,41 @@
     figures.CpuSeconds = ThreadCpuSeconds() - cpu0;
     figures.WallSeconds = WallSeconds() - wall0;
     return figures;
+}
+
+// How long one phase took over a run's exchanges, in µs.
+struct TSpread {
+    double Median = 0;
+    double Percentile99 = 0;
+    double Longest = 0;
+};
+
+// The spread of APhase over ATimings, percentiles by nearest rank; zeros without timings.
+TSpread SpreadOf(const std::vector<TExchangeTimings>& ATimings,
+                 uint64_t TExchangeTimings::*APhase) {
+    if (ATimings.empty()) return {};
+    std::vector<double> values;
+    for (const TExchangeTimings& timings : ATimings)
+        values.push_back(static_cast<double>(timings.*APhase));
+    std::sort(values.begin(), values.end());
+    const auto percentile = [&](size_t APercent) {
+        return values[(values.size() * APercent + 99) / 100 - 1];
+    };
+    return {percentile(50), percentile(99), values.back()};
+}
+
+void PrintPhases(const std::vector<TExchangeTimings>& ATimings) {
+    const std::pair<const char*, uint64_t TExchangeTimings::*> phases[] = {
+        {"lookup", &TExchangeTimings::ResolveUs},
+        {"setup", &TExchangeTimings::SetupUs},
+        {"round trip", &TExchangeTimings::RttUs},
+        {"whole", &TExchangeTimings::TotalUs},
+    };
+    for (const auto& [name, phase] : phases) {
+        const TSpread spread = SpreadOf(ATimings, phase);
+        std::printf("  %-10s median %.0f us, 99th percentile %.0f us, longest %.0f us\n", name,
+                    spread.Median, spread.Percentile99, spread.Longest);
+    }
 }
 
 // The child side of the cost comparison: AExchanges exchanges to 127.0.0.1, then exit 0 when
@@ -163,66 +205,105 @@
     return pingOk && fpingOk;
 }
 
-bool OwnEchoThroughFlood(TNetnsLab& ALab) {
+// One run of the client under a flood, with what was counted meanwhile.
+struct TFloodRun {
+    TRunFigures Figures;
+    std::vector<TExchangeTimings> Timings;  // of the exchanges that raised nothing
+    long ForeignRead = 0;                   // datagrams read beyond the own Echoes
+    long FiltersInPlace = 0;
+    long FloodSent = 0;
+};
+
+// AExchanges exchanges with AHost from the client's namespace under a flood of APerSecond, which
+// lasts AFloodMs at most; at 0 a second the flood sends nothing (the quiet baseline).
+TFloodRun RunThroughFlood(TNetnsLab& ALab, const TCountingSocketOs& ACounting, int APerSecond,
+                          int AFloodMs, const std::string& AHost, int AExchanges) {
+    // The flood goes to the client's loopback, where its raw socket sees it as it would
+    // see foreign traffic on any link.
+    TEchoFlood flood(ALab.OpenSocket("client", AF_INET, SOCK_RAW, IPPROTO_ICMP), {127, 0, 0, 1},
+                     APerSecond, AFloodMs, FloodFirstSequence);
+    usleep(100 * 1000);  // let the flood reach its pace
+    const long receivedBefore = ACounting.Received;
+    const long filtersBefore = ACounting.FiltersInPlace;
+    const long sentBefore = flood.Sent();
+    TFloodRun run;
+    run.Timings.reserve(static_cast<size_t>(AExchanges));
+    {
+        TNetnsScope scope(ALab.Namespace("client"));
+        run.Figures = RunExchanges(AHost, AExchanges, AHost, &run.Timings);
+    }
+    run.ForeignRead = ACounting.Received - receivedBefore - run.Figures.OwnEchoes;
+    run.FiltersInPlace = ACounting.FiltersInPlace - filtersBefore;
+    run.FloodSent = flood.Sent() - sentBefore;
+    return run;
+}
+
+// Part 2 (a): many exchanges answered at once, quiet and flooded.
+bool PromptAnswersThroughFlood(TNetnsLab& ALab, const TCountingSocketOs& ACounting) {
     bool ok = true;
-    TCountingSocketOs counting;
-    TScopedSocketOs useCounting(counting);
-    {
-        TEchoFlood flood(ALab.OpenSocket("client", AF_INET, SOCK_RAW, IPPROTO_ICMP), {127, 0, 0, 1},
-                         20000, 10000, FloodFirstSequence);
-        usleep(100 * 1000);  // let the flood reach its pace
-        const long sentBefore = flood.Sent();
-        TRunFigures loop;
-        {
-            TNetnsScope scope(ALab.Namespace("client"));
-            loop = RunExchanges("127.0.0.1", FloodExchanges, "127.0.0.1");
-        }
+    double quietCpu = 0;  // s, the whole run at 0 a second
+    for (const int perSecond : {0, 20000}) {
+        const TFloodRun run =
+            RunThroughFlood(ALab, ACounting, perSecond, 10000, "127.0.0.1", FloodExchanges);
+        const TRunFigures& loop = run.Figures;
         std::printf(
-            "flood 20000/s on loopback, PingOnce x%d to 127.0.0.1: %d/%d own Echo, %ld foreign "
-            "datagrams read and skipped (%ld sent meanwhile), %ld filters in place\n",
-            FloodExchanges, loop.OwnEchoes, FloodExchanges, counting.Received - loop.OwnEchoes,
-            flood.Sent() - sentBefore, counting.FiltersInPlace);
+            "flood %d/s on loopback, PingOnce x%d to 127.0.0.1: %d/%d own Echo, %ld foreign "
+            "datagrams read and skipped (%ld sent meanwhile), %ld filters in place, client CPU "
+            "%.2f us per exchange\n",
+            perSecond, FloodExchanges, loop.OwnEchoes, FloodExchanges, run.ForeignRead,
+            run.FloodSent, run.FiltersInPlace, loop.CpuSeconds / FloodExchanges * 1e6);
+        PrintPhases(run.Timings);
+        if (perSecond == 0)
+            quietCpu = loop.CpuSeconds;
+        else
+            std::printf("  client CPU ratio flooded/quiet: %.2f (no bound)\n",
+                        quietCpu > 0 ? loop.CpuSeconds / quietCpu : 0);
         if (loop.OwnEchoes != FloodExchanges) {
             std::printf("  FAILED: %s\n", loop.LastProblem.c_str());
             ok = false;
         }
     }
-
-    for (const int perSecond : {20000, 100000}) {
+    return ok;
+}
+
+// Part 2 (b): a few long waits for a late peer, quiet and flooded.
+bool LateAnswersThroughFlood(TNetnsLab& ALab, const TCountingSocketOs& ACounting) {
+    bool ok = true;
+    for (const int perSecond : {0, 20000, 100000}) {
         TScriptedIcmpPeer peer(
             ALab.OpenSocket("peer", AF_INET, SOCK_RAW, IPPROTO_ICMP),
             [](const TBytes& ARequest) { return EchoReplyTo(ARequest); }, LateAnswerMs,
             LateExchanges, 15000);
-        TEchoFlood flood(ALab.OpenSocket("client", AF_INET, SOCK_RAW, IPPROTO_ICMP), {127, 0, 0, 1},
-                         perSecond, 2 * LateAnswerMs * LateExchanges + 2000, FloodFirstSequence);
-        // The flood goes to the client's loopback, where its raw socket sees it as it would
-        // see foreign traffic on any link.
-        usleep(100 * 1000);
-        const long receivedBefore = counting.Received;
-        const long filtersBefore = counting.FiltersInPlace;
-        const long sentBefore = flood.Sent();
-        TRunFigures late;
-        {
-            TNetnsScope scope(ALab.Namespace("client"));
-            late = RunExchanges("198.18.0.2", LateExchanges, "198.18.0.2");
-        }
+        const TFloodRun run =
+            RunThroughFlood(ALab, ACounting, perSecond, 2 * LateAnswerMs * LateExchanges + 2000,
+                            "198.18.0.2", LateExchanges);
+        const TRunFigures& late = run.Figures;
         const double share = late.WallSeconds > 0 ? late.CpuSeconds / late.WallSeconds * 100 : 0;
         const double rate = late.WallSeconds > 0
-                                ? static_cast<double>(flood.Sent() - sentBefore) / late.WallSeconds
+                                ? static_cast<double>(run.FloodSent) / late.WallSeconds
                                 : 0;
         const bool within = share <= 2.0 && late.OwnEchoes == LateExchanges;
         std::printf(
             "flood %d/s on loopback (%.0f/s reached), %d PingOnce waiting %.0f ms each for a late "
-            "peer: %d/%d own Echo, %ld foreign datagrams read, %ld filters in place, client CPU "
-            "%.3f %% of a core (bound at most 2 %%): %s\n",
+            "peer: %d/%d own Echo, longest round trip %.1f ms, %ld foreign datagrams read, %ld "
+            "filters in place, client CPU %.3f %% of a core (bound at most 2 %%): %s\n",
             perSecond, rate, LateExchanges, late.WallSeconds * 1000 / LateExchanges, late.OwnEchoes,
-            LateExchanges, counting.Received - receivedBefore - late.OwnEchoes,
-            counting.FiltersInPlace - filtersBefore, share, within ? "ok" : "OVER BOUND");
+            LateExchanges, SpreadOf(run.Timings, &TExchangeTimings::RttUs).Longest / 1000,
+            run.ForeignRead, run.FiltersInPlace, share, within ? "ok" : "OVER BOUND");
         if (late.OwnEchoes != LateExchanges)
             std::printf("  FAILED: %s\n", late.LastProblem.c_str());
         ok = ok && within;
     }
     return ok;
+}
+
+// Both flood experiments, the client's socket calls counted; true when both met their bounds.
+bool OwnEchoThroughFlood(TNetnsLab& ALab) {
+    TCountingSocketOs counting;
+    TScopedSocketOs useCounting(counting);
+    const bool prompt = PromptAnswersThroughFlood(ALab, counting);
+    const bool late = LateAnswersThroughFlood(ALab, counting);
+    return prompt && late;
 }
 
 }  // namespace
